The choice of a main part's main beam line rests on counting rules that are written out twice, once in `setMainBeamLine` and once in `setMainBeamLines`. The tie rule then needs its own comparison, because the counts are kept in a hash with no useful order. A change to what counts as a sector part on a line has to be made in both functions, or the two can disagree about the same main part. The counting and the choice should be stated in one place that both functions use, with the same main lines chosen as today.

Two functions answer the same question here. `setMainBeamLine` finds the main line for one main part, and `setMainBeamLines` finds it for the whole registry. Both go through `Sector::getOrderedList()`, look at the sector's parts, skip a part whose `getLine()` is null, and increment a count under the line's name. They then pass the counts to `lineWithMostParts` together with the result of `indexLines`.

The winner selection is therefore already shared, but the counting is not. The loop with the null check and the increment stands once in each function. If a maintainer decides that some parts should not count, for example those on an orphan line, it is easy to change one loop and miss the other. The two functions would then give different lines for the same main part, and nothing in the code would point that out.

The second awkward point is the key. Counts are kept by line name in a `QHash`, while the decision depends on the line's index in the data pool's order. `lineWithMostParts` has to translate each name to an index, discard the names that have none, and compare both counts and indices so that the hash's iteration order has no influence. That condition is correct, but it exists only because the counts are held in a container that has no useful order.

I want one small class in the unnamed namespace, `LinePartCounter`, that owns the whole rule. Its constructor builds the name-to-index table, `countSector` adds a sector's parts to the counts of some main parts, and `lineWithMostParts` gives the winner for one main part. The two public functions then decide only which sectors and main parts go together, which is the one thing in which they really differ.

A smaller alternative is a free function holding just the inner counting loop, called from both places. That removes the duplicate loop but leaves the name keys, the separate index argument and the explicit tie condition as they are. Another option is to let `setMainBeamLine` run `setMainBeamLines` and rely on its result. That would change the main line of every other main part as a side effect of a call on a single object, so I reject it.

Inside the counter I translate the name to an index at the moment of counting and keep the counts in a `QMap<int, int>` per main part, keyed by that index. The map is sorted by key, and `std::max_element` returns the first of several equal maxima, so the lowest index wins a tie without a condition of its own. The file already includes `<algorithm>`, so only `<QMap>` is needed in addition. A vector with one slot per line would also work, but it would need sizing for each main part and would mostly hold zeros.

The example in the existing comment is a good check. Suppose a main part has 3 parts on the line at index 4, 3 on the line at index 1 and 2 on the line at index 0. Today the hash yields these in any order. If index 4 comes first, it becomes `best` with a count of 3, and index 1 later replaces it because the counts are equal and 1 is less than 4. With the new class the map holds 2 under key 0, 3 under key 1 and 3 under key 4. `std::max_element` returns the entry at key 1 as the first maximum, so the same line is chosen.

A second example concerns sectors with several memberships. Take a sector with three parts on one line and two maps to the same main part. `setMainBeamLines` keeps the list `seen`, so the main part is handled once and gets 3, not 6. I keep that list and pass it to `countSector` after the loop over the maps, so the main part appears in it once and again gets 3. If the two maps name different main parts instead, `seen` holds both and each of them gets 3. The line name is then looked up three times in total, once per part, whereas the present code goes through the parts again for each main part.

This makes distinct main parts a precondition of `countSector`, because a main part listed twice would have every part counted twice. I state that in the comment on the method. Both callers satisfy it: one passes a list holding only `this`, and the other passes `seen`, to which a main part is appended only when it is not yet there.

Duplicate line names need care. `indexLines` runs backwards so that the first line of a name keeps its index, and parts on any line of that name are added together because the count goes by name. I move that loop into the constructor unchanged. Since `countSector` resolves a part's line through its name and not by pointer, two lines sharing a name still add up under the lower index. Counting by `BeamLine` pointer would look simpler, but it would split those counts and could change the winner.

Parts on a line whose name is not in the pool are counted today and passed over later, because their index is -1. In the counter they get the same -1 from the lookup and are skipped before anything is stored. A null line takes the same path. An entry in the map therefore always has a count of at least 1, and the selection needs no test for zero counts.

When nothing is counted for a main part, `counts.value(mainPart)` returns an empty map, `std::max_element` returns the end iterator, and `lineWithMostParts` returns null. Both public functions keep their `if` around the assignment, so the previous `mainLine` stays, exactly as now. I do not want to turn this into a reset to null, because that would be a change of behaviour and not a reorganisation.

The counter holds a reference to the data pool's list of lines. That is safe because each counter is a local variable of one call, and nothing in these functions changes the pool. The cost of the registry-wide function still follows the number of sector parts, since there remains one pass over the sectors for all main parts. The single-part function still builds its own index on each call, so the comment above it stays true. The description at the top of the file says that counting goes by line name inside `setMainBeamLines`, and that has to be reworded.

No signature changes, and the active load, which calls `MainPart::setMainBeamLines()`, gets the same lines as before. Tests should pin down the tie going to the lower index, a sector mapped twice to one main part counting once, two lines of the same name being added together, and a main part without counted parts keeping its line. The most useful one calls `setMainBeamLine` on each main part and compares the result with that of `setMainBeamLines`. That agreement is what the shared counter is meant to protect.

@@ -2,8 +2,8 @@
  * Registers main parts read from XML and finds for each the beam line that carries most of its
  * sector parts. Creation goes through add, which checks an element before entering it in a static
  * hash; a second static list gives the same objects by order. Once lines and sectors are loaded,
- * setMainBeamLines counts sector parts by line name and stores the winners, while setMainBeamLine
- * does this for a single main part.
+ * setMainBeamLines stores the winners for the whole registry and setMainBeamLine does so for a
+ * single main part; both leave the counting and the choice of the line to LinePartCounter.
  */
 #include "MainPart.h"
 
@@ -15,6 +15,7 @@
 #include "SectorMainPartMap.h"
 #include "SectorPart.h"
 
+#include <QMap>
 #include <QTextStream>
 
 #include <algorithm>
@@ -112,57 +113,68 @@
 
 namespace
 {
-// Picks the line with the most sector parts; on a tie the line that comes
-// first in the data pool's order, so the choice does not depend on hashing.
-BeamLine *lineWithMostParts(const QHash<QString, int> &counts, const QHash<QString, int> &lineIndex)
-{
-    const QList<BeamLine *> &lines = DataPool::getInstance().getLines();
-    int best = -1;
-    int bestCount = 0;
-    for (auto it = counts.constBegin(); it != counts.constEnd(); ++it) {
-        int idx = lineIndex.value(it.key(), -1);
-        // Names not in the pool have index -1 and are passed over. With counts of 3 for the line
-        // at index 4, 3 at index 1 and 2 at index 0, the line at index 1 wins whatever order the
-        // hash yields: equal counts go to the lower index.
-        if (idx >= 0 && (it.value() > bestCount || (it.value() == bestCount && idx < best))) {
-            bestCount = it.value();
-            best = idx;
-        }
-    }
-    return best >= 0 ? lines.at(best) : nullptr;
-}
-
-// Index of the first line of each name in the data pool's order.
-QHash<QString, int> indexLines()
-{
+// Counts sector parts by beam line for any number of main parts and picks the line with the most
+// of them. A line is known by the index that the first line of its name has in the data pool.
+class LinePartCounter
+{
+public:
+    LinePartCounter() : lines(DataPool::getInstance().getLines())
+    {
+        // Running backwards lets an earlier line overwrite a later one of the same name, so the
+        // first index is the one that remains.
+        for (int idx = lines.count() - 1; idx >= 0; idx--) {
+            lineIndex.insert(lines.at(idx)->getName(), idx);
+        }
+    }
+
+    // Adds the sector's parts to the counts of the given main parts. These must be distinct: one
+    // listed twice would have every part counted twice.
+    void countSector(const Sector *sector, const QList<MainPart *> &mainParts)
+    {
+        for (const SectorPart *part : sector->getParts()) {
+            // Parts without a line, or on a line whose name is not in the pool, are passed over.
+            const BeamLine *line = part->getLine();
+            const int idx = line ? lineIndex.value(line->getName(), -1) : -1;
+            if (idx < 0) {
+                continue;
+            }
+            for (const MainPart *mainPart : mainParts) {
+                counts[mainPart][idx]++;
+            }
+        }
+    }
+
+    // Null when no part was counted for the main part.
+    BeamLine *lineWithMostParts(const MainPart *mainPart) const
+    {
+        // The map is sorted by index and max_element returns the first of equal counts. With 3
+        // for the line at index 4, 3 at index 1 and 2 at index 0, the line at index 1 wins.
+        const QMap<int, int> lineCounts = counts.value(mainPart);
+        const auto best = std::max_element(lineCounts.constBegin(), lineCounts.constEnd());
+        return best != lineCounts.constEnd() ? lines.at(best.key()) : nullptr;
+    }
+
+private:
+    const QList<BeamLine *> &lines;
     QHash<QString, int> lineIndex;
-    const QList<BeamLine *> &lines = DataPool::getInstance().getLines();
-    // Running backwards lets an earlier line overwrite a later one of the same name, so the first
-    // index is the one that remains.
-    for (int idx = lines.count() - 1; idx >= 0; idx--) {
-        lineIndex.insert(lines.at(idx)->getName(), idx);
-    }
-    return lineIndex;
-}
+    // For each main part, the number of sector parts by line index.
+    QHash<const MainPart *, QMap<int, int>> counts;
+};
 } // namespace
 
 // Goes through the sectors for this main part alone and builds a new line index on each call; for
 // the whole registry use setMainBeamLines.
 void MainPart::setMainBeamLine()
 {
-    QHash<QString, int> counts;
+    LinePartCounter counter;
+    const QList<MainPart *> self{this};
     for (const Sector *sector : Sector::getOrderedList()) {
-        if (!sector->isInMainPart(this)) {
-            continue;
-        }
-        for (const SectorPart *part : sector->getParts()) {
-            if (part->getLine()) {
-                counts[part->getLine()->getName()]++;
-            }
+        if (sector->isInMainPart(this)) {
+            counter.countSector(sector, self);
         }
     }
     // When no line qualifies, the previous mainLine is kept rather than set to null.
-    if (BeamLine *line = lineWithMostParts(counts, indexLines())) {
+    if (BeamLine *line = counter.lineWithMostParts(this)) {
         mainLine = line;
     }
 }
@@ -171,7 +183,7 @@
 {
     // One pass over the sectors for all main parts together, so the work grows
     // with the number of sector parts, not with main parts times sectors.
-    QHash<MainPart *, QHash<QString, int>> counts;
+    LinePartCounter counter;
     for (const Sector *sector : Sector::getOrderedList()) {
         // A sector may have several maps to the same main part, and its parts must count once.
         // Without this list, two such maps and three parts on a line would give 6 instead of 3.
@@ -182,22 +194,13 @@
                 continue;
             }
             seen.append(mainPart);
-            // The reference stays valid because nothing is inserted into the outer hash while the
-            // inner loop uses it.
-            QHash<QString, int> &lineCounts = counts[mainPart];
-            for (const SectorPart *part : sector->getParts()) {
-                if (part->getLine()) {
-                    lineCounts[part->getLine()->getName()]++;
-                }
-            }
-        }
-    }
-    // Built once and shared by the main parts below, since it does not depend on them.
-    const QHash<QString, int> lineIndex = indexLines();
+        }
+        counter.countSector(sector, seen);
+    }
     for (MainPart *mainPart : getOrderedList()) {
         // A main part that no sector refers to gets an empty count table here, so no line is found
         // and its mainLine stays as it was.
-        if (BeamLine *line = lineWithMostParts(counts.value(mainPart), lineIndex)) {
+        if (BeamLine *line = counter.lineWithMostParts(mainPart)) {
             mainPart->mainLine = line;
         }
     }
